The finish screen tests follow just one order of operations: teeth, then limb, then trepanation. A later day can open with another operation, and a finish screen that assumes the first order would still pass. The state with nothing done is not tested either. The portrait is checked for the first patient only, so always showing that patient would also go unnoticed.

Please cover the three orders a day can run in, each from nothing done to all three done and on a HUD that has not been filled before. Also check the portrait for every patient index the game uses.

The finish screen test runs three cases: teeth alone, teeth with limb, and all three operations. Each case writes the completion flags on `LevelManager`, calls `FinishScreen::Fill` and reads the widgets back. The assertions are sound, but the inputs follow a single order. `LevelManager` documents that the operation opening the day moves on by one each day, so days run 1-2-3, 2-3-1 and 3-1-2. Two of those three orders have no coverage here.

The gap matters because in the present cases the flags and the count say the same thing. A `Fill` that lit the teeth mark for a count of 1, then the hand mark for a count of 2, would satisfy every current expectation without looking at which flag is set. Take a day that opens with the limb operation: teeth false, limb true, trepanation false, count 1. The present table has no such case. With the new table, the test expects the teeth and brain marks off, the hand mark on and the bar at one third, so the count-based version fails on the teeth mark.

I keep the table of literal flags and extend it to one row per day order, each row starting with nothing done. Together the rows contain all eight combinations of the three flags, and the existing three cases remain in the first row. Setting the flags through a loop over member pointers would be shorter, but the expected marks would then have to be derived from the same flags the test had just set. Literal values are easier to check by eye, and the loop body with its assertions can stay as it is.

The rows cannot simply share one HUD. After the first row, all three marks, the stamp and the money text are on, and the next row starts with everything off. Whether `Fill` switches widgets off again still has to be checked, and `FinishScreen`'s documentation does not promise it. In the game each operation scene has its own HUD, so carrying one HUD from one day into the next would test a situation that probably never occurs. I therefore create a new HUD whenever a case has a count of 0, which marks the start of a row.

That requires building a HUD outside `SetUp`, so the canvas, the `PlainHud` component and the `FillHud` call move into a small static helper in the fixture. `SetUp` calls it as well, which means the pause test still receives a filled HUD through the same `hud` pointer. The helper returns a reference and the caller stores its address. The earlier HUDs stay in the scene until the runtime is torn down, which is harmless because the test reads widgets only through `hud`.

The case with nothing done is worth having in its own right. `Fill` is documented to return 0 to 3, yet 0 is never exercised. The progress bar image starts with a fill amount of 1, so an expected value of 0 shows that `Fill` really writes the bar instead of leaving the default. The finish screen object must also become active in this case, since `Fill` is documented to show the screen without any condition on the count. The comment about `FillHud` leaving that object inactive now applies to the first case of each day, so its wording has to follow.

The portrait has a similar weakness. The fixture gives a picture to entry 0 alone and the index is never moved, so the check proves that entry 0 is used for index 0 and nothing more. If `Fill` always read entry 0, then with `zombieIndex` at 3 it would show "patient0", and no present check would notice. I give every entry a sprite named after its index, and a new test walks the index from 0 to `MaxZombieIndex`. At index 3 it expects "patient3", so a fixed entry fails there.

Giving pictures to the other entries does not weaken the existing check. It compares the sprite name with "patient0", and no other entry carries that name. The list size now comes from `MaxZombieIndex + 1`, which is still 5, so the fixture and the new test share the same bound. I leave an index beyond the list alone, because that concerns `ZombieManager`'s range check and not the finish screen.

The new test uses a new HUD for each patient as well, so a portrait from the previous round cannot be mistaken for the current one. The manager objects are found or created in the running runtime, and the fixture resets that runtime after each test, so the last index should not leak into another test. The file's opening comment says that the test supplies completion flags; it should now mention today's patient too.

@@ -1,7 +1,8 @@
 /*
  * Checks the finish screen and the pause control on a HUD built in code inside a booted runtime.
- * Input goes in through shared manager instances: patient data in the fixture, completion flags in
- * the test. Results are read back from the HUD's widgets and the global time scale.
+ * Input goes in through shared manager instances: patient data in the fixture, completion flags and
+ * the index of today's patient in the tests. Results are read back from the HUD's widgets and the
+ * global time scale.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,21 @@
         OperationFixture::SetUp();
         Boot();
         auto patients = std::make_shared<Data::ZombieData>();
-        patients->zombieSettings.resize(5);
-        // Only entry 0 of the five gets a picture, so the avatar check below holds only if Fill
-        // picks that entry.
-        patients->zombieSettings[0].zombieAvatar = Platform::Sprite::Solid("patient0", glm::vec4(1.0f));
+        patients->zombieSettings.resize(SceneComponents::ZombieManager::MaxZombieIndex + 1);
+        // Every entry gets a picture named after its index, so the avatar checks below tell which
+        // entry Fill picked.
+        for (std::size_t i = 0; i < patients->zombieSettings.size(); ++i)
+            patients->zombieSettings[i].zombieAvatar =
+                Platform::Sprite::Solid("patient" + std::to_string(i), glm::vec4(1.0f));
         SceneComponents::ZombieManager::Instance().zombieData = patients;
+        hud = &NewHud();
+    }
+    // A HUD on a canvas of its own, as FillHud leaves it: no check mark, stamp or money text shown.
+    static PlainHud& NewHud() {
         GameObject& canvas = MakeCanvas();
-        hud = &canvas.AddComponent<PlainHud>();
-        FillHud(*hud, canvas);
+        PlainHud& made = canvas.AddComponent<PlainHud>();
+        FillHud(made, canvas);
+        return made;
     }
     PlainHud* hud = nullptr;
 };
@@ -40,8 +48,16 @@
     struct Case {
         bool teeth, limb, trepanation;
         int done;
-    } cases[] = {{true, false, false, 1}, {true, true, false, 2}, {true, true, true, 3}};
+    } cases[] = {
+        // One row per order a day can run in, as the operation that opens the day moves on by one
+        // each day. Together the rows hold all eight combinations of the flags.
+        {false, false, false, 0}, {true, false, false, 1}, {true, true, false, 2}, {true, true, true, 3},
+        {false, false, false, 0}, {false, true, false, 1}, {false, true, true, 2}, {true, true, true, 3},
+        {false, false, false, 0}, {false, false, true, 1}, {true, false, true, 2}, {true, true, true, 3},
+    };
     for (const Case& c : cases) {
+        // Each day starts on a HUD of its own, so nothing shown the day before is still on.
+        if (c.done == 0) hud = &NewHud();
         auto& level = SceneComponents::LevelManager::Instance();
         level.teethComplete = c.teeth;
         level.limbComplete = c.limb;
@@ -53,9 +69,21 @@
         EXPECT_FLOAT_EQ(Must(hud->progressBar).fillAmount(), static_cast<float>(c.done) / 3.0f);
         EXPECT_EQ(Must(hud->stamp).enabled, c.done == 3);
         EXPECT_EQ(Must(hud->moneyText).enabled, c.done == 3);
-        // FillHud leaves this object inactive, so the first case shows that Fill switches it on.
+        // FillHud leaves this object inactive, so the first case of each day shows that Fill
+        // switches it on.
         EXPECT_TRUE(Must(hud->finishScreenParent).ActiveSelf());
         EXPECT_EQ(Must(Must(hud->avatar).sprite.get()).name, "patient0");
+    }
+}
+
+TEST_F(FinishScreenTest, AvatarIsThePortraitOfTodaysPatient) {
+    auto& manager = SceneComponents::ZombieManager::Instance();
+    for (int index = 0; index <= SceneComponents::ZombieManager::MaxZombieIndex; ++index) {
+        // A new HUD has no portrait yet, so the one read back comes from this round's Fill.
+        hud = &NewHud();
+        manager.zombieIndex = index;
+        Operation::FinishScreen::Fill(*hud);
+        EXPECT_EQ(Must(Must(hud->avatar).sprite.get()).name, "patient" + std::to_string(index));
     }
 }
 
